Saving a Genesis player's bindings does not always stick. The settings reader takes assignments from every `[input.pN]` section of that player, repeated ones included, and reads on past a line that opens with `[` but has no `]`. The writer updates only the first matching line of the first section and stops at any line that opens with `[`. After a save or reset, an old value further down can therefore win on the next load. Saving should update each assignment of that player's bindings that the reader would accept. Other lines, and the result for ordinary files, must stay unchanged.

The reader and the writer each decide for themselves which lines of the settings file belong to a player, and they decide differently. The reader keeps a running `player` value that changes at each header. The writer looks for one header, computes one range from `start + 1` to `end`, and works only inside that range. While every section occurs once, every binding is assigned once and every line that opens with `[` also has a `]`, the two views agree. They drift apart as soon as the file is a little irregular, and this file is shared with the runner and open to hand editing.

The first difference is a repeated section. The reader sets `player` from every header whose name is `input.p` followed by a digit from 1 to 4, so a second `[input.p1]` further down feeds the same player again. The writer's search stops at the first header it finds, because its loop condition requires `start` to still be `lines.size()`. Nothing in a later section of the same player is ever examined, so whatever that section assigns survives the save.

The second difference is a repeated assignment within one section. The writer's inner loop ends once `hit` differs from `end`, so `entries[e]` replaces only the first line that assigns `names[e]`. The reader walks the lines in file order and probably just overwrites the table slot each time, which means the last assignment wins. The writer therefore updates exactly the line that matters least.

The third difference concerns a line that opens with `[` and has no `]`. The reader skips it and leaves `player` as it was, so the assignments after it still belong to that player. The writer's `while` loop breaks at any line whose first character after blanks is `[`, so its section ends there. Assignments below such a line are read for the player but never updated, and a binding that is assigned only there counts as missing.

Take a file whose five lines are `[input.p1]`, `key.Up = 26`, `[video]`, `[input.p1]` and `key.Up = 30`, and suppose the table holds 82 for the Up key of player 0. Today the write turns the line at index 1 into `key.Up = 82` and leaves the line at index 4 at 30. A later load passes 82 and then 30, so the player ends up with 30. With the new pass both lines become `key.Up = 82`, and the load gives 82.

The unterminated line shows the other failure. Let the lines be `[input.p1]`, `key.Up = 26`, `[notes`, `key.Up = 30` and `key.Down = 22`, with 82 and 81 in the table for Up and Down. At present `end` is 2, so the line at index 1 is replaced and a new `key.Down = 81` goes in before `[notes`, while the old 30 and 22 remain below and win. In the new version both Up lines hold 82, the existing Down line holds 81, and the other 22 of the 24 entries follow after it.

The root cause is that the header rule exists twice, so I want it to exist once. I move the reader's test into a helper, `read_header`, which reports whether a trimmed line is a header and, if so, stores the player or -1. The reader calls it and behaves as before. An unterminated line now falls through to the assignment code, but its key still starts with `[`, so it cannot begin with `key.` or `pad.` and should be ignored there as well.

The writer then walks the lines once with its own `owner` value, maintained by the same helper. Whenever `owner` equals the requested player, a line that assigns one of the names takes the new text, and the entry is marked in `placed`. I keep `bind_line_assigns` for the comparison, so the matching of a name before the equals sign does not change. An entry may be placed several times, and that is the point.

I considered updating only the last assignment, since that is the one the reader keeps. That would leave contradictory values in the file, and the runner, which owns the rest of it, may well resolve duplicates differently. Deleting the surplus lines or folding repeated sections together would also end the conflict, but it restructures a file that is only partly ours. Giving each duplicate the same value removes the contradiction under either reading order and keeps every line where it stands.

Entries that no line assigns still need a place, and that place should not move for ordinary files. The variable `at` follows the last line with text in this player's first section and starts just after the header, which is the position the present code computes. The `sections == 1` test keeps a later section from pulling it further down. With the header at 3, text at 4 and 5, a blank at 6 and another header at 7, `at` is 6, so the gap before the next header survives.

Missing entries can now be collected first and inserted together at `at`. The present code inserts them one at a time, recomputes the last line with text each time, and has to advance `end` so that later searches stay correct. A single block gives the same order, because each of those insertions lands directly after the previous one. It also means the pass over `lines` never changes the vector's size while indexing into it.

A file without the player's section still gets a separating empty line when its last line is not empty, then the header, then all the entries. In that case `sections` is 0 and no entry is placed, so setting `at` to `lines.size()` after the header is pushed lets the common insertion do the work. Both cases then reach the same final write, so the separate early return is no longer needed.

One limit remains on purpose. The reader cuts text into pieces of at most `HDK_GENESIS_LINE_MAX` characters, which is 511, while the writer handles whole lines. The tail of an overlong line could in principle look like an assignment to the reader alone. Making the writer cut lines in the same way would risk breaking up text that belongs to the runner, so I leave those lines whole and note the limit in the comment at the top.

The launcher's bridge resets players through `hdk_genesis_input_reset_player` and fetches key texts through the getter, so a stale duplicate would show up as a reset that is undone at the next load. Tests should therefore write, unload and read back. They should cover a repeated section, a repeated assignment in one section, and assignments after an unterminated `[` line. A further case should pin the full text of an ordinary file with a blank line before the next header, and confirm that a foreign section between two player sections keeps its own `key.Up` line.

@@ -16,10 +16,11 @@
 // Holds each player's scancodes and pad bindings in the static g_gen and carries them to and from
 // an INI-style file. The getters and the reset go through load_once, which sets all players'
 // defaults and then lays the file over them; after that the path no longer matters for reading
-// until unload. Reading follows the section headers to pick the player, while writing merges one
-// player's entries into the existing lines. The read, write and defaults functions do not load, so
-// the table must be filled before a write. The order of kButtons is the button index used by every
-// table here.
+// until unload. Reading and writing both pick the player with read_header, so they agree on whose
+// line is whose (only a line over HDK_GENESIS_LINE_MAX is cut by the reader and whole to the
+// writer). Writing merges one player's entries into the existing lines. The read, write and
+// defaults functions do not load, so the table must be filled before a write. The order of
+// kButtons is the button index used by every table here.
 const char* const kButtons[HDK_GENESIS_BUTTONS] = {"Up", "Down", "Left", "Right", "A", "B",
                                                    "C",  "Start", "X",   "Y",     "Z", "Mode"};
 // Player 1: the arrows, Z X C Return, A S D Backspace. Player 2: I K J L, N M Comma
@@ -54,6 +55,20 @@
     return s.substr(start, end - start);
 }
 
+// True when the trimmed line is a section header. *player is then the section's player, or -1 for
+// any other section, so the lines of a foreign section do not land in the player before it.
+// "[input.p3]" gives '3' - '1' = 2; "[input.p5]" and "[input.p10]" give -1. A line that opens with
+// '[' but has no ']' is not a header and leaves *player as it was.
+bool read_header(const std::string& line, int* player) {
+    if (line.empty() || line[0] != '[') return false;
+    size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    std::string name = line.substr(1, close - 1);
+    bool known = name.size() == 8 && name.compare(0, 7, "input.p") == 0 && name[7] >= '1' && name[7] <= '4';
+    *player = known ? name[7] - '1' : -1;
+    return true;
+}
+
 void load_once(const char* path) {
     if (g_gen.loaded) return;
     for (int p = 0; p < HDK_GENESIS_PLAYERS; ++p) hdk_genesis_player_defaults(p);
@@ -112,18 +127,7 @@
     for (const std::string& raw : bind_lines_buffered(text, HDK_GENESIS_LINE_MAX)) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            if (close == std::string::npos) continue;   // not a header: nothing changes
-            std::string name = line.substr(1, close - 1);
-            // Cleared at each header, so the lines of a foreign section do not land in the player
-            // before it. "[input.p3]" gives '3' - '1' = 2; "[input.p5]" and "[input.p10]" leave
-            // -1.
-            player = -1;
-            if (name.size() == 8 && name.compare(0, 7, "input.p") == 0 && name[7] >= '1' && name[7] <= '4')
-                player = name[7] - '1';
-            continue;
-        }
+        if (read_header(line, &player)) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos || player < 0) continue;
         std::string key = trim(line.substr(0, eq));
@@ -168,8 +172,8 @@
 
     char header[16];
     snprintf(header, sizeof header, "[input.p%d]", player + 1);
-    // The two lists run in step: names[e] finds the line that entries[e] replaces. The 12 keys
-    // come first, then the 12 pad fields.
+    // The two lists run in step: names[e] finds the lines that entries[e] replaces, which may be
+    // several. The 12 keys come first, then the 12 pad fields.
     std::vector<std::string> names, entries;
     char buf[64];
     for (int b = 0; b < HDK_GENESIS_BUTTONS; ++b) {
@@ -182,46 +186,42 @@
         entries.push_back(std::string("pad.") + kButtons[b] + " = " + pad_field(g_gen.pad[player][b]));
     }
 
-    // lines.size() stands for "not found". Only the header's own length is compared, so text after
-    // the ']' does not matter.
-    size_t start = lines.size();
-    for (size_t i = 0; i < lines.size() && start == lines.size(); ++i)
-        if (lines[i].compare(bind_skip_blanks(lines[i]), strlen(header), header) == 0) start = i;
-    if (start == lines.size()) {
+    // The reader lets the last assignment win, across repeated sections too. So each line of this
+    // player that assigns an entry takes the new text, not just the first one.
+    std::vector<bool> placed(entries.size(), false);
+    int sections = 0;   // headers of this player so far
+    int owner = -1;     // the player whose section is open
+    // Missing entries go after the first section's last line that is not blank, so the gap before
+    // the next header stays. With the header at 3, text at 4 and 5, a blank at 6 and the next
+    // header at 7, they go in at 6.
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = trim(lines[i]);
+        if (read_header(line, &owner)) {
+            if (owner == player && ++sections == 1) at = i + 1;
+            continue;
+        }
+        if (owner != player || line.empty()) continue;
+        if (sections == 1) at = i + 1;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (!bind_line_assigns(lines[i], 0, names[e], false)) continue;
+            lines[i] = entries[e];
+            placed[e] = true;
+            break;
+        }
+    }
+    if (sections == 0) {
         // Sets the new section off with an empty line, unless the file is empty or already ends
         // with one.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         lines.push_back(header);
-        lines.insert(lines.end(), entries.begin(), entries.end());
-        return bind_file_write_lines(file, lines) ? 1 : 0;
-    }
-    // The section runs from start + 1 up to, not including, the next line that opens with '[', or
-    // to the end of the file.
-    size_t end = start + 1;
-    while (end < lines.size()) {
-        size_t p = bind_skip_blanks(lines[end]);
-        if (p < lines[end].size() && lines[end][p] == '[') break;
-        ++end;
-    }
-    for (size_t e = 0; e < entries.size(); ++e) {
-        size_t hit = end;
-        for (size_t i = start + 1; i < end && hit == end; ++i)
-            if (bind_line_assigns(lines[i], 0, names[e], false)) hit = i;
-        if (hit != end) {
-            lines[hit] = entries[e];
-            continue;
-        }
-        // A new entry goes after the section's last line that is not blank, so the gap before the
-        // next header stays. With the header at 3, text at 4 and 5, a blank at 6 and end 7, it
-        // goes in at 6.
-        size_t at = start + 1;
-        for (size_t i = start + 1; i < end; ++i)
-            if (bind_skip_blanks(lines[i]) < lines[i].size()) at = i + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entries[e]);
-        // The insertion pushed the next header down by one. Without this the section's last line
-        // would drop out of the later searches.
-        ++end;
-    }
+        at = lines.size();
+    }
+    // Inserted as one block, in the order of entries.
+    std::vector<std::string> missing;
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (!placed[e]) missing.push_back(entries[e]);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
     return bind_file_write_lines(file, lines) ? 1 : 0;
 }
 
